In the rulesim end-to-end tests, the link between a result file and the records expected in it is spelled out by hand. Each series comparison repeats its file name three times next to a separately named array, and the two rule curve files are handled by twin statements. A mismatched name or array is easy to introduce and hard to spot. The expected records of the series and rule curve files should be tied to the file name once, and comparing such a file should need only its name. All existing checks must remain and still pass.

The tests compare the files of a reference run with values computed by driving the model directly. Those values sit in the struct `Expected`. It has four arrays, `output`, `level`, `release` and `price`, indexed by scenario, then two lists `curves1` and `curves2`, and two strings for the summary files. Nothing in the struct says which file a member belongs to. That knowledge exists only at the places where a comparison is written.

The series test shows the cost. For each scenario `k` it has four statements, and each one builds the same file name three times: once to fetch the content, once as the label for `records_of`, and once as the label for `expect_records`. Beside these stands the array member, which has to be the right one for that name. So every statement has four parts that must agree, and the compiler checks none of that agreement.

Take scenario 3 and the kind `"Zup"`. Today the test fetches `sce3Zup.txt`, splits it under the label `sce3Zup.txt`, and compares it with `e.level[3]` under the label `sce3Zup.txt` again. If somebody pasted the line and left `"Qout"` in the last position, the comparison would still run, and a failure would name `sce3Qout.txt`, which is the wrong file. With the wrong array, the test would fail with a puzzling difference in values.

I want the pairing stated once, at the point where the expected records are produced. The natural key is the file name, because the tests and the failure messages already speak in file names. `Expected` therefore gets one map, `records`, from file name to the list of records. It replaces the four arrays and the two curve lists. The comment about slot 0 goes with the arrays, since a map keyed by name has no empty slot to explain.

In `compute_expected` the day loop then fills the lists `sce(k, "PP")`, `sce(k, "Zup")`, `sce(k, "Qout")` and `sce(k, "PRICE")`. I take a reference to each list before the loop, so that the name is built and looked up once per scenario and not once per day. This is safe because inserting into a `std::map` does not invalidate references to its elements. The expressions that format each day stay as they are, including the bracketing of the three outputs, since the digits depend on the order of the additions.

The curve records have a similar duplication: `c1` and `c2` go through two identical `push_back` statements that differ only in the reservoir. A small lambda that takes the curves of one reservoir and returns the list of records covers both. Its parameter type is `std::array<cascade::DailyCurve, 5>`, which is how `RuleCurves` declares `res1` and `res2`. The loop still runs from day 1 to day 366, so the comment that index 0 holds day 1 and index 365 holds day 366 remains correct.

The function `sce` currently stands below `compute_expected`, just before the fixture. As the expected values now need it, it has to move up, and directly after `Expected` is the right spot because it forms the keys of the map. Its body does not change. For `k` equal to 3 and `"Zup"` it still returns `sce3Zup.txt`.

On the reading side, the free function `expect_records` takes two lists and a name. Once the expected list can be found by name, the name alone is enough, so I turn it into a static member of the fixture, where both the run's files and `expected()` are in reach. The size check still comes before the loop, because the loop indexes both lists. The messages still carry the name and the record number, counted from 1. The one visible difference is that a failure prints the local name `wanted` where it printed `expected`, because `expected` is already the accessor.

A second small member, `file_records`, wraps `records_of(file(name), name)`. This pair with the name written twice appears in the series test, the rule curve test and the test of the record ends, so all three gain from it. The function `records_of` itself stays as a free function, since it only needs a content and a label.

I considered keeping the arrays and adding a table of kinds with pointers to members. That would shorten the series test, but it would leave the pairing as a separate structure beside the data, and the curve lists would not fit into it. I also considered putting the two summary files into the map. They are compared as whole contents, though, with their zero bytes, and the multi-scenario file does not end its lines the way the other files do. Holding them as lists of records would lose that, so they remain strings.

With the new form the series test is a loop over the scenarios and the four kinds that calls `expect_records(sce(k, kind))`. For scenario 3 and `"Zup"` the single string `sce3Zup.txt` selects the content, the expected list and the label. Six scenarios and four kinds still give 24 comparisons. The checks around record 121 remain too: index 120 of the levels must equal index 120 of the expected list for `sce1Zup.txt`, and must differ from index 0.

The edge case to consider is a name that does not match. While computing, the map's `operator[]` creates whatever key it is given, so a misspelt kind there would quietly produce an extra list. The comparison, however, reads with `at`, which throws `std::out_of_range` for the correct name, and the test fails. An empty list cannot slip through either, because the size comparison would catch it against a file that has records.

In the rule curve test I keep the order in which both files are compared before the two `ASSERT_EQ` lines on the size. A loop over the two names with the assertion inside would be shorter, but a wrong size in the first file would then stop the test before the second was compared. Each file is now split twice, so broken record ends would be reported twice for it. That is harmless, and splitting 366 short records costs next to nothing.

No new test case is needed, because the outcome to hold on to is that the present checks compare the same values against the same files. I should confirm that no other test reads the removed members, which the compiler will settle at once. The standard headers are probably sufficient as they are: `std::map` already comes in through the harness header, and `std::array` is still needed for the curve parameter.

@@ -38,12 +38,17 @@
 // gap and the energy are taken from the daily arrays after each scenario, a
 // route independent of the program's per-day recording.
 struct Expected {
-  // Slot 0 of each array stays empty, because scenarios are numbered 1 to 6 as in the file names.
-  std::array<std::vector<std::string>, SCENARIO_COUNT + 1> output, level, release, price;
+  // The records of the series files and of the rule curve files, by file name and in file order.
+  std::map<std::string, std::vector<std::string>> records;
+  // The two summary files are compared as a whole.
   std::string typical_year;
   std::string multi_scenario;
-  std::vector<std::string> curves1, curves2;
 };
+
+// The name of one series file of scenario k, with k from 1 to 6.
+std::string sce(int k, const char* kind) {
+  return "sce" + std::to_string(k) + kind + ".txt";
+}
 
 // A single number goes through the record formatter too, so that its digits are written as they
 // are in the records of several values.
@@ -81,12 +86,15 @@
   auto e = std::make_unique<Expected>();
   // Days of the curves count from 1, so index 0 of the lists holds day 1 and index 365 holds day
   // 366.
-  for (int day = 1; day <= 366; ++day) {
-    const auto& c1 = ws->curves.res1;
-    const auto& c2 = ws->curves.res2;
-    e->curves1.push_back(g_record({c1[1][day], c1[2][day], c1[3][day], c1[4][day]}));
-    e->curves2.push_back(g_record({c2[1][day], c2[2][day], c2[3][day], c2[4][day]}));
-  }
+  const auto curve_records = [](const std::array<cascade::DailyCurve, 5>& curves) {
+    std::vector<std::string> records;
+    for (int day = 1; day <= 366; ++day) {
+      records.push_back(g_record({curves[1][day], curves[2][day], curves[3][day], curves[4][day]}));
+    }
+    return records;
+  };
+  e->records["rule_curves.txt"] = curve_records(ws->curves.res1);
+  e->records["rule_curves2.txt"] = curve_records(ws->curves.res2);
 
   const auto year_length = cascade::build_year_length(description.period);
   // The initial state is set once, before the loop, and not again between scenarios. The totals,
@@ -126,11 +134,16 @@
     // gives the annual mean before the scenario weight is applied.
     generation = energy / 12 * w + generation;
 
+    // The references stay valid while further names are added to the map.
+    auto& output = e->records[sce(k, "PP")];
+    auto& level = e->records[sce(k, "Zup")];
+    auto& release = e->records[sce(k, "Qout")];
+    auto& price = e->records[sce(k, "PRICE")];
     for (int d : record_days()) {
-      e->output[k].push_back(g((s.output[1][d] + s.output[2][d]) + s.output[3][d]));
-      e->level[k].push_back(g_record({s.level[1][d], s.level[2][d], s.level[3][d]}));
-      e->release[k].push_back(g_record({s.release[1][d], s.release[2][d], s.release[3][d]}));
-      e->price[k].push_back(g(m.price[d]));
+      output.push_back(g((s.output[1][d] + s.output[2][d]) + s.output[3][d]));
+      level.push_back(g_record({s.level[1][d], s.level[2][d], s.level[3][d]}));
+      release.push_back(g_record({s.release[1][d], s.release[2][d], s.release[3][d]}));
+      price.push_back(g(m.price[d]));
     }
     std::array<double, 4> years{};
     expect_typical_years(m, years);
@@ -168,21 +181,6 @@
   std::string problem;
   EXPECT_TRUE(split_records(content, records, problem)) << name << ": " << problem;
   return records;
-}
-
-// Compares record by record and reports the first differing record.
-void expect_records(const std::vector<std::string>& actual,
-                    const std::vector<std::string>& expected, const std::string& name) {
-  // Equal sizes are required first, as the loop indexes both lists. A failed ASSERT leaves only
-  // this function; the calling test continues with its next file.
-  ASSERT_EQ(actual.size(), expected.size()) << name;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    ASSERT_EQ(actual[i], expected[i]) << name << ", record " << i + 1;
-  }
-}
-
-std::string sce(int k, const char* kind) {
-  return "sce" + std::to_string(k) + kind + ".txt";
 }
 
 // One reference run shared by the tests: the fixture data set and the fixture
@@ -220,6 +218,23 @@
     return *ref_->expected;
   }
 
+  // The records of one result file of the reference run.
+  static std::vector<std::string> file_records(const std::string& name) {
+    return records_of(file(name), name);
+  }
+  // Compares a series or rule curve file of the reference run with the model's own run, record by
+  // record, and reports the first differing record.
+  static void expect_records(const std::string& name) {
+    const std::vector<std::string> actual = file_records(name);
+    const std::vector<std::string>& wanted = expected().records.at(name);
+    // Equal sizes are required first, as the loop indexes both lists. A failed ASSERT leaves only
+    // this function; the calling test continues with its next file.
+    ASSERT_EQ(actual.size(), wanted.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      ASSERT_EQ(actual[i], wanted[i]) << name << ", record " << i + 1;
+    }
+  }
+
   static std::unique_ptr<Reference> ref_;
 };
 std::unique_ptr<RulesimRun::Reference> RulesimRun::ref_;
@@ -244,23 +259,21 @@
     const std::size_t expected_records = name.starts_with("sce")           ? DAYS
                                          : name.starts_with("rule_curves") ? 366
                                                                            : SCENARIO_COUNT;
-    EXPECT_EQ(records_of(file(name), name).size(), expected_records) << name;
+    EXPECT_EQ(file_records(name).size(), expected_records) << name;
   }
 }
 
 TEST_F(RulesimRun, SeriesFilesListTheDaysFrom4263OnThenFromDay0) {
   for (int k = 1; k <= SCENARIO_COUNT; ++k) {
-    const Expected& e = expected();
-    expect_records(records_of(file(sce(k, "PP")), sce(k, "PP")), e.output[k], sce(k, "PP"));
-    expect_records(records_of(file(sce(k, "Zup")), sce(k, "Zup")), e.level[k], sce(k, "Zup"));
-    expect_records(records_of(file(sce(k, "Qout")), sce(k, "Qout")), e.release[k], sce(k, "Qout"));
-    expect_records(records_of(file(sce(k, "PRICE")), sce(k, "PRICE")), e.price[k], sce(k, "PRICE"));
+    for (const char* kind : {"PP", "Zup", "Qout", "PRICE"}) {
+      expect_records(sce(k, kind));
+    }
   }
   // Record 121 holds day 0, whose levels are those of the initial storages.
-  const auto levels = records_of(file("sce1Zup.txt"), "sce1Zup.txt");
+  const auto levels = file_records("sce1Zup.txt");
   // Index 120 is record 121, after the 120 records of days 4263 to 4382. The first record must
   // differ from it, otherwise a file that began at day 0 could go unnoticed here.
-  EXPECT_EQ(levels.at(120), expected().level[1].at(120));
+  EXPECT_EQ(levels.at(120), expected().records.at("sce1Zup.txt").at(120));
   EXPECT_NE(levels.at(0), levels.at(120));
 }
 
@@ -297,10 +310,10 @@
 }
 
 TEST_F(RulesimRun, RuleCurveFilesHold366DaysWithDay366EqualToDay1) {
-  const auto curves1 = records_of(file("rule_curves.txt"), "rule_curves.txt");
-  const auto curves2 = records_of(file("rule_curves2.txt"), "rule_curves2.txt");
-  expect_records(curves1, expected().curves1, "rule_curves.txt");
-  expect_records(curves2, expected().curves2, "rule_curves2.txt");
+  expect_records("rule_curves.txt");
+  expect_records("rule_curves2.txt");
+  const auto curves1 = file_records("rule_curves.txt");
+  const auto curves2 = file_records("rule_curves2.txt");
   ASSERT_EQ(curves1.size(), 366u);
   ASSERT_EQ(curves2.size(), 366u);
   // The equality is checked on the program's own records, apart from the comparison with the
